A received chat line that holds entities such as "&amp;lt;" is cut too early. Each entity uses up its full written length, although the reader sees one character. The cut can also fall inside an entity, so the reader sees a stray "&amp;lt…". Text can even follow the "…" when the cut meets a surrogate pair. The limit should be counted with an entity as one character, and a cut should leave no broken entity, also when the received markup itself is too long. Once text is cut for the line limit, nothing should follow the mark. Plain text should be cut where it is today.

SanitizeChatHtml spends a budget called room, which starts at ServerText::LineLength, that is 2000. The addText lambda passes each piece of text to ServerText::Bounded, subtracts the size of what is kept, and only then calls SanitizeText. The length is therefore measured on the received markup, and the comment above room says so: an entity in the input costs its full length.

That measure does not suit markup. The reader sees "&lt;" as one character, but it takes four from room. Chat input that produces HTML has to write a typed "<" or "&" as an entity, so a message with code or many such signs probably loses a good part of its length for no reason the sender can see.

Take "&lt;" repeated 600 times, which is 2400 received characters and 600 shown ones. At present Bounded keeps 1999 characters plus the mark. Those 1999 characters are 499 whole entities and the fragment "&lt". SanitizeText finds no entity in "&lt…", so it writes "&amp;lt…", and the reader gets 499 signs followed by a literal "&lt…". With the new counting the text costs 600, fits in the line and comes out unchanged.

The second fault has the same cause: Bounded knows nothing of entities, so it may cut between any two of their characters. Take 1998 letters followed by "&lt;b". The text has 2003 characters, so the kept part ends with a lone "&" and the mark, and the line ends in "&…" although no ampersand was sent. Counted by what is shown, the same text has exactly 2000 characters and needs no cut.

A third fault hides in the subtraction. Bounded never cuts a character in two, so when the cut would split a surrogate pair, its result is one character shorter than the limit. Then room stays at 1 after a cut, and the loop goes on. With 1998 letters, an emoji and "cc" before "<br/>d", the present code writes the mark, then the line break, then "d". Text after the "…" is misleading, because the mark should say that the line ends there.

I considered keeping Bounded and decoding the entities first, so that the plain text could be cut and then escaped again. That would need a table of entity names, or a conversion that might treat the received spelling differently. SanitizeText leaves accepted entities as they stand, and I want to keep that result. Moving the cut back to the last "&" after calling Bounded would repair the broken fragment, but it would still charge four characters for one sign.

So cutting and escaping become one pass. A small TextUnit holds how many received characters a unit takes, what it costs the line and which markup shows it, and ReadUnit produces the unit at a given position. EntityLength keeps the existing regular expression and its window of twelve characters, so the set of accepted entities does not change. An accepted entity costs 1 and is copied as it is, while a bare "&", "<" or ">" costs 1 and is escaped as before.

AppendText adds units until one no longer fits. It remembers in markAt the last position in result where the mark still has room. If a unit exceeds room, it truncates result to that position, adds the mark and sets room to 0. The last point settles the surrogate pair case: the loop breaks on the next check, and the final branch adds no second mark, because result already ends with one.

Plain text has to come out as before. With 3000 letters and a room of 2000, markAt last moves after 1999 letters, the 2001st letter exceeds room, and the result is 1999 letters and "…", the same as from Bounded. For that reason a surrogate pair keeps costing 2, as it does when Bounded counts QString characters. Charging 1 for it would let lines of emoji grow, which is a different decision. A pair is read as one unit, so it is never split here either.

The limit on the received markup needs the same care. ServerText::MarkupLength is 8000, and that cut can also fall inside an entity. Today only an unfinished tag is taken care of. Take "&quot;" repeated 2000 times: the first cut leaves 1333 entities, a lone "&" and the mark. The early line cut hides that fragment at present, although it makes one of its own, but with entities costing 1 the line reaches the end of the markup and would show it.

CutMarkup therefore takes over both repairs. It removes an unfinished tag as now, then looks at the last "&" that is left. Apart from the mark at its end, the cut text is a prefix of received, so EntityLength can read the whole entity from received and tell whether it reaches past the prefix. If it does, the fragment goes and the mark takes its place. A bare "&" has an entity length of 0 and is kept. The example then gives 1333 quotation marks and "…".

The order of the two repairs matters a little. An "&" inside an unfinished tag disappears together with the tag, so the entity check looks at real text afterwards. An entity cannot contain "<", so removing the tag does not create a new fragment. Markup that fits within MarkupLength leaves the function at once and untouched.

One consequence is that the regular expression accepts any name of up to ten letters, known or not. An unknown name also costs 1, even if the text widget shows it as written. I accept that, because a list of names would be a second source of truth, and the markup limit still bounds the received text. Line breaks still cost nothing. FormatChatLine serves both the chat and the hand history in the panel, so both benefit, and no signature changes.

The tests should pin the 600 entities coming through whole, the 1998 letters with "&lt;b" coming through uncut, and 2001 copies of "&lt;" giving 1999 copies and the mark. That last input has 8004 characters, so it also passes through the markup cut, which removes a fragment first. I would add the "&quot;" example, the emoji example with nothing after the mark, and the 3000 plain letters to show that ordinary text is cut where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns received chat, table and lobby text into the HTML lines that TableChatPanel shows. Chat
  * messages and lobby notices pass through SanitizeChatHtml, which rebuilds the markup from the few
- * forms it accepts, while plain table text is simply cut and escaped. FormatChatLine then picks
- * the colour from the sender's id, and lines without a sender share SystemLine with the notices.
+ * forms it accepts and counts an entity as one character, while plain table text is simply cut and
+ * escaped. FormatChatLine then picks the colour from the sender's id, and lines without a sender
+ * share SystemLine with the notices.
  */
 #include "TableChatLines.h"
 
@@ -27,29 +28,88 @@
     return QStringLiteral("<font color='%1'><b>%2</b></font>").arg(ChatColorSystem, html);
 }
 
-// Text between tags: entities stay as they are, a bare "&" is escaped.
-QString SanitizeText(const QString &text)
+// The length of the entity that starts at the "&" at position at; 0 for a bare "&".
+int EntityLength(const QString &text, int at)
 {
     // The longest entity accepted is "&", ten letters and ";", which is why twelve characters are
     // handed to the match below.
     static const QRegularExpression entity(QStringLiteral("^&(#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}|[A-Za-z]{1,10});"));
-    QString result;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('&')) {
-            // Only the "&" is added here; the rest of an entity is copied by the next turns of the
-            // loop. "a & b &lt;" becomes "a &amp; b &lt;".
-            const QRegularExpressionMatch match = entity.match(text.mid(i, 12));
-            result += match.hasMatch() ? QStringLiteral("&") : QStringLiteral("&amp;");
-        } else if (c == QLatin1Char('<')) {
-            result += QStringLiteral("&lt;");
-        } else if (c == QLatin1Char('>')) {
-            result += QStringLiteral("&gt;");
-        } else {
-            result += c;
+    const QRegularExpressionMatch match = entity.match(text.mid(at, 12));
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// A piece of received text that a cut must not split.
+struct TextUnit
+{
+    // The characters it takes in the received text.
+    int length;
+    // The characters it takes from the room of the line.
+    int cost;
+    // The markup that shows it.
+    QString html;
+};
+
+// The unit at position at. An entity stays as it is and costs one character, a bare "&", "<" or ">"
+// is escaped: "a & b &lt;" becomes "a &amp; b &lt;". A surrogate pair costs two characters, as
+// ServerText::Bounded counts it.
+TextUnit ReadUnit(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('&')) {
+        const int length = EntityLength(text, at);
+        if (length > 0)
+            return {length, 1, text.mid(at, length)};
+        return {1, 1, QStringLiteral("&amp;")};
+    }
+    if (c == QLatin1Char('<'))
+        return {1, 1, QStringLiteral("&lt;")};
+    if (c == QLatin1Char('>'))
+        return {1, 1, QStringLiteral("&gt;")};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 2, text.mid(at, 2)};
+    return {1, 1, QString(c)};
+}
+
+// Adds the text between tags to result and takes its cost from room. Text that does not fit is cut
+// between two units and marked, and room is then 0, so that nothing follows the mark.
+void AppendText(QString &result, const QString &text, int &room)
+{
+    // The last place in result where the mark still fits.
+    int markAt = result.size();
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const TextUnit unit = ReadUnit(text, i);
+        if (used + unit.cost > room) {
+            result.truncate(markAt);
+            result += ServerText::CutMark;
+            room = 0;
+            return;
         }
+        result += unit.html;
+        used += unit.cost;
+        if (used < room)
+            markAt = result.size();
+        i += unit.length;
     }
-    return result;
+    room -= used;
+}
+
+// The received markup, cut at the length of a line as HTML.
+QString CutMarkup(const QString &received)
+{
+    QString html = ServerText::Bounded(received, ServerText::MarkupLength);
+    if (html.size() >= received.size())
+        return html;
+    // A tag the cut left open is no tag, and no text either.
+    const int open = html.lastIndexOf(QLatin1Char('<'));
+    if (open > html.lastIndexOf(QLatin1Char('>')))
+        html = html.left(open) + ServerText::CutMark;
+    // Nor is the start of an entity. But for the mark, html is the start of received, where the
+    // whole entity can be read.
+    const int ampersand = html.lastIndexOf(QLatin1Char('&'));
+    if (ampersand >= 0 && ampersand + EntityLength(received, ampersand) > html.size() - 1)
+        html = html.left(ampersand) + ServerText::CutMark;
+    return html;
 }
 }
 
@@ -62,21 +122,10 @@
         QStringLiteral("^<img\\s+src\\s*=\\s*[\"']?(data/avatar/[A-Za-z0-9_-]{1,64}\\.(gif|png|jpg))[\"']?\\s*/?>$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineBreak(QStringLiteral("^<br\\s*/?>$"), QRegularExpression::CaseInsensitiveOption);
-    // A line's text is cut at the length of a line, an emoticon counting as
-    // one character as in the chat input.
-    QString html = ServerText::Bounded(received, ServerText::MarkupLength);
-    // A tag the cut left open is no tag, and no text either.
-    const int open = html.lastIndexOf(QLatin1Char('<'));
-    if (html.size() < received.size() && open > html.lastIndexOf(QLatin1Char('>')))
-        html = html.left(open) + ServerText::CutMark;
-    // Characters left for the line, counted before escaping: an entity in the input costs its full
-    // length, a line break nothing.
+    const QString html = CutMarkup(received);
+    // Characters left for the line. An emoticon costs one character, as in the chat input, and so
+    // does an entity; a line break costs nothing.
     int room = ServerText::LineLength;
-    const auto addText = [&](QString &result, const QString &text) {
-        const QString kept = ServerText::Bounded(text, room);
-        room -= kept.size();
-        result += SanitizeText(kept);
-    };
     QString result;
     int at = 0;
     QRegularExpressionMatchIterator tags = tag.globalMatch(html);
@@ -84,7 +133,7 @@
     // tag pair stays: "<b>hi</b>" gives "hi".
     while (tags.hasNext() && room > 0) {
         const QRegularExpressionMatch match = tags.next();
-        addText(result, html.mid(at, match.capturedStart() - at));
+        AppendText(result, html.mid(at, match.capturedStart() - at), room);
         at = match.capturedEnd();
         if (room <= 0)
             break;
@@ -101,7 +150,7 @@
     // With room used up, the mark shows that something was left out, unless the last text already
     // ends with it.
     if (room > 0)
-        addText(result, html.mid(at));
+        AppendText(result, html.mid(at), room);
     else if (at < html.size() && !result.endsWith(ServerText::CutMark))
         result += ServerText::CutMark;
     return result;
